The tests for the drawn pop-up menus leave much of the menus' behaviour unchecked. Each menu they build has item tags equal to item positions, so mixing up the two would go unnoticed. Nothing covers what the item drawing callback receives, that drawing stays inside its item, or which item counts as selected after mouse and arrow input. Clicks beside the items, positions just outside the list, and the preview texts of most durations are also unchecked. Please cover these cases so that a regression in the menus shows up here, and keep the existing checks at least as strict.

The menu class works with two kinds of number. A position counts items in the list, and `GetItemRect`, `GetColumnOfItem` and `ChooseItem` take one. A tag is what the owner gave the item, and the draw and click callbacks receive that. The tests should keep the two apart, because the owner's code relies on tags while the layout relies on positions.

The present duration test cannot tell them apart. Its loop over `menu.GetItemCount()` passes `tag` straight to `GetColumnOfItem` and `GetItemRect`, which is only right because the duration menu numbers its items from 0 in order. `GroupingItems` probably does the same, since the 36-item menu finds the key "z" at position 34, where the key rule also puts tag 34.

A small example shows the consequence. With tags 20, 5 and 12 at positions 0, 1 and 2, a click on the second item must deliver 5. If the menu delivered the position instead, it would give 1. In a menu where position 1 has tag 1, both versions deliver 1 and the test passes either way. I therefore want a menu whose tags are neither equal to the positions nor in ascending order.

The keys for that menu can come from the shared key rule with Space on tag 20. Tag 5 then has "6", and tag 12 has "D", because letters start with "A" at tag 9. Pressing D, clicking the second item and calling `ChooseItem(0)` should produce 12, 5 and 20 in that order. That covers the key, the mouse and the direct call with three distinct values, none of which is a valid position.

The click callback carries another promise: the menu closes first and the click runs afterwards. Checking visibility after the input returns cannot establish that order, because a menu that ran the click first and closed later would look the same by then. The check has to sit inside the callback. It needs a pointer to the menu, which I set right after construction and before any choice can happen.

The draw callback deserves its own check as well. I record the tag, the rectangle and the selected flag of every call while `grab()` paints the menu, then compare each record with the item at the same position. Before any input no item may be selected. After the mouse moves over position 1, only that one may be.

Clipping is harder to see, because a well-behaved draw routine stays inside its rectangle anyway. The test's routine therefore misbehaves on purpose and fills 1000 by 1000 pixels with a colour derived from the tag. If the painter were not clipped, the last item would cover the others and every centre would have red 120. With clipping, the centres have red 200, 50 and 120. I scale the sample point by the image's device pixel ratio so that the check does not depend on a ratio of 1.

For the selection, the mouse and the arrows have to act on the same state. I start a twelve-item menu by moving the mouse over item 2, because where the first arrow lands with nothing selected is not something the header states. From there Down gives 3, Right gives 9 in the same row of the next column, Up gives 8 and Left returns to 2. Enter must then choose 2. I leave the ends of the list alone, since the header does not say whether the selection stops or wraps there.

To move the mouse I send a `QMouseEvent` directly to the widget. `QTest::mouseMove` may go through the real cursor and pending events, which is one more thing to vary between Qt versions and platforms. The event carries no pressed button, so the test also depends on the menu tracking a bare hover, which is what a pop-up menu has to do.

The seven-item menu has two spots inside the widget that belong to no item: the bar between the columns and the space below item 6. With 140-pixel items and a 3-pixel bar, x = 141 lies in the middle of the bar. A click on either must choose nothing, and so must `ChooseItem(-1)` and `ChooseItem(7)`. I check only the choice here and not whether the menu stays open, because the documentation does not settle that for such a click.

Positions -1 and 7 also have defined answers for the layout: an empty rectangle and column -1. I put those next to the existing size check, where the seven items are already laid out. For keys, the existing "z" lookup shows that case is ignored. A lookup of " " giving 0 and of "1" giving -1 adds that Space really takes the place of the first digit.

On the duration side, the present preview test compares only two of the 21 drawn texts, at 10 and 3. A wrong suffix on tag 12, for example, would pass. The durations are consecutive enum values starting at `sd64th`, so `sd64th + tag` gives the expected duration for every tag. At tag 10 that is `sd4th` and at tag 3 it is `sd16th`, so a loop over all tags keeps both existing comparisons and covers the rest. The earlier loop can check `DurationOfTag` in the same way, along with a name that is not empty. I do not spell out the remaining names, because I would have to guess their text.

One more rule concerns a note with several pitches: the preview shows only the first one. The existing menu has a single pitch and cannot show that. A menu built from two different pitches can, through `GetItemABCText`, which must also be empty just outside the tags and when there are no pitches at all.

All of this stays within the public interface and changes no program code. The extra includes are only for the event, colour and image types the tests now use directly. Since the expectations come from the documented contract, a failure should point to a menu that broke its promise and not to an incidental detail of its implementation.

@@ -1,15 +1,29 @@
 // The drawn pop-up menus offscreen: the shared key rule, columns, choosing
-// by key and by mouse, and the duration menu's items and previews.
+// by key and by mouse, the selection that both move, drawing by tag, and the
+// duration menu's items and previews.
 
 #include "Nvx4.Component.PopupMenu_SetDuration.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the mouse over AWidget with no button held. The event goes straight to the widget, so the
+// real cursor plays no part.
+void MoveMouseTo(QWidget& AWidget, const QPoint& APos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(APos), QPointF(AWidget.mapToGlobal(APos)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&AWidget, &event);
+}
 
 // The tag alone decides the key: 0 gives "1", 1 gives "2", 8 gives "9", 9 gives "A" and 34 gives
 // "Z". The item whose tag equals SpaceTag takes Space in place of that key, and the others do not
@@ -59,6 +73,11 @@
     // Column 1 starts after one item width and one bar; the height of 300 below is six rows of 50.
     EXPECT_EQ(menu.GetItemRect(6).topLeft(), QPoint(140 + TQkDrawnPopupMenu::BarWidth, 0));
     EXPECT_EQ(menu.size(), QSize(2 * 140 + TQkDrawnPopupMenu::BarWidth, 300));
+    // Just outside the seven items there is neither a rectangle nor a column.
+    for (int32_t index : {-1, 7}) {
+        EXPECT_TRUE(menu.GetItemRect(index).isEmpty()) << index;
+        EXPECT_EQ(menu.GetColumnOfItem(index), -1) << index;
+    }
     // Key 1 chooses nothing because item 0 has Space instead, and key 8 would belong to tag 7, one
     // past the last of the seven items.
     const struct {
@@ -88,12 +107,106 @@
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(chosen, std::vector<int32_t>{6});
 
+    // The bar between the columns and the space below item 6 belong to no item, so a click there
+    // chooses nothing; neither does an index outside the items.
+    chosen.clear();
+    const QPoint beside[] = {QPoint(140 + TQkDrawnPopupMenu::BarWidth / 2, 25),
+                             menu.GetItemRect(6).center() + QPoint(0, 100)};
+    for (const QPoint& pos : beside) {
+        menu.Popup(QPoint(10, 10));
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, pos);
+        EXPECT_TRUE(chosen.empty()) << pos.x() << "," << pos.y();
+        menu.close();
+    }
+    for (int32_t index : {-1, 7})
+        menu.ChooseItem(index);
+    EXPECT_TRUE(chosen.empty());
+
     // Thirty-six items: six columns, the last item has no key.
     TQkDrawnPopupMenu big(nullptr, GroupingItems(36), {}, {});
     EXPECT_EQ(big.GetColumnCount(), 6);
     EXPECT_EQ(big.GetItem(35).KeyText, QString());
     // The stored key is "Z", so finding it by "z" shows that the lookup ignores case.
     EXPECT_EQ(big.FindItemByKey(QStringLiteral("z")), 34);
+    // Space stands in place of "1", which no item has.
+    EXPECT_EQ(big.FindItemByKey(QStringLiteral(" ")), 0);
+    EXPECT_EQ(big.FindItemByKey(QStringLiteral("1")), -1);
+}
+
+// The owner draws and receives tags, not positions. Position 0 has tag 20 with Space, position 1
+// has tag 5 with "6", and position 2 has tag 12 with "D" in a second column.
+TEST(DrawnPopupMenuTest, ItemsAreDrawnAndChosenByTagNotByPosition)
+{
+    std::vector<TrecQkDrawnMenuItem> items;
+    for (int32_t tag : {20, 5, 12})
+        items.push_back({tag, PopupMenu_SetDuration_GetShortcutKeyText(tag, 20), tag == 12, QSize(140, 50)});
+    struct TDrawnItem {
+        int32_t Tag;
+        QRect Rect;
+        bool bSelected;
+    };
+    std::vector<TDrawnItem> drawn;
+    std::vector<int32_t> chosen;
+    const TQkDrawnPopupMenu* shown = nullptr;
+    TQkDrawnPopupMenu menu(
+        nullptr, items,
+        [&drawn](QPainter& ACanvas, const QRect& ARect, int32_t ATag, bool bSelected) {
+            drawn.push_back({ATag, ARect, bSelected});
+            // Far larger than the item: only the clipping keeps the colour off the other items.
+            ACanvas.fillRect(QRect(0, 0, 1000, 1000), QColor(ATag * 10, 0, 0));
+        },
+        [&shown, &chosen](int32_t ATag) {
+            // The menu closes before the click runs.
+            EXPECT_FALSE(shown->isVisible()) << ATag;
+            chosen.push_back(ATag);
+        });
+    shown = &menu;
+    // First with nothing selected, then with the mouse over position 1.
+    for (int32_t selected : {-1, 1}) {
+        if (selected >= 0) {
+            menu.Popup(QPoint(10, 10));
+            MoveMouseTo(menu, menu.GetItemRect(selected).center());
+        }
+        drawn.clear();
+        const QImage image = menu.grab().toImage();
+        ASSERT_EQ(drawn.size(), items.size());
+        for (int32_t i = 0; i < menu.GetItemCount(); ++i) {
+            EXPECT_EQ(drawn[i].Tag, items[i].Tag) << i;
+            EXPECT_EQ(drawn[i].Rect, menu.GetItemRect(i)) << i;
+            EXPECT_EQ(drawn[i].bSelected, i == selected) << i;
+            EXPECT_EQ(image.pixel(menu.GetItemRect(i).center() * image.devicePixelRatio()),
+                      QColor(items[i].Tag * 10, 0, 0).rgb())
+                << i;
+        }
+    }
+    QTest::keyClick(&menu, Qt::Key_D);
+    menu.Popup(QPoint(10, 10));
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.GetItemRect(1).center());
+    menu.Popup(QPoint(10, 10));
+    menu.ChooseItem(0);
+    EXPECT_EQ(chosen, (std::vector<int32_t>{12, 5, 20}));
+}
+
+// The arrows go on from the item under the mouse, and Enter takes the item they end on.
+TEST(DrawnPopupMenuTest, TheMouseAndTheArrowsMoveTheSameSelection)
+{
+    std::vector<int32_t> chosen;
+    TQkDrawnPopupMenu menu(nullptr, GroupingItems(12), {}, [&chosen](int32_t ATag) { chosen.push_back(ATag); });
+    EXPECT_EQ(menu.GetSelected(), -1);
+    menu.Popup(QPoint(10, 10));
+    MoveMouseTo(menu, menu.GetItemRect(2).center());
+    EXPECT_EQ(menu.GetSelected(), 2);
+    // Two full columns of six: left and right keep the row, which is a step of six items.
+    const struct {
+        Qt::Key Key;
+        int32_t Selected;
+    } rows[] = {{Qt::Key_Down, 3}, {Qt::Key_Right, 9}, {Qt::Key_Up, 8}, {Qt::Key_Left, 2}};
+    for (const auto& row : rows) {
+        QTest::keyClick(&menu, row.Key);
+        EXPECT_EQ(menu.GetSelected(), row.Selected) << row.Key;
+    }
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int32_t>{2});
 }
 
 TEST(DurationPopupMenuTest, OneItemPerDurationDrawnWithItsPreviewAndChosenByMouseOrKey)
@@ -109,6 +222,9 @@
     for (int32_t tag = 0; tag < menu.GetItemCount(); ++tag) {
         EXPECT_EQ(menu.GetColumnOfItem(tag), columns[tag]) << tag;
         EXPECT_EQ(menu.GetItemRect(tag).size(), QSize(tag < 14 ? 150 : 210, 50)) << tag;
+        // The tags follow the durations from sd64th on without a gap.
+        EXPECT_EQ(static_cast<int>(TNvxPopmenu_SetDuration::DurationOfTag(tag)), sd64th + tag) << tag;
+        EXPECT_FALSE(TNvxPopmenu_SetDuration::DurationName(tag).isEmpty()) << tag;
     }
     // Tags 21 and -1 lie just outside the items and give sdNone with an empty name.
     const struct {
@@ -133,8 +249,9 @@
     menu.grab();
     PopupMenu_SetABCTextPreviewDrawer(previous);
     ASSERT_EQ(drawn.size(), TNvxPopmenu_SetDuration::ItemCount);
-    EXPECT_EQ(drawn.at(10), pitch.ToABCText() + Duration_ToABCText(sd4th));
-    EXPECT_EQ(drawn.at(3), pitch.ToABCText() + Duration_ToABCText(sd16th));
+    for (int32_t tag = 0; tag < TNvxPopmenu_SetDuration::ItemCount; ++tag)
+        EXPECT_EQ(drawn.at(tag), pitch.ToABCText() + Duration_ToABCText(static_cast<TNvx4Duration>(sd64th + tag)))
+            << tag;
 
     // Each choice closes the menu, so it is opened again every time. Space picks tag 10 (sd4th), H
     // picks tag 16 (sd1th, counting A as 9), and the click lands on tag 6 (sd8th).
@@ -147,4 +264,20 @@
     EXPECT_EQ(chosen, (std::vector<TNvx4Duration>{sd4th, sd1th, sd8th}));
 }
 
+// Of several pitches only the first is in the preview; without pitches, and just outside the tags,
+// the text is empty.
+TEST(DurationPopupMenuTest, ThePreviewTextTakesTheFirstPitchOnly)
+{
+    TrecNvx4Pitch first;
+    first.Initialize_ToNormalPitch(5, 1, 1);
+    TrecNvx4Pitch second;
+    second.Initialize_ToNormalPitch(3, 0, 0);
+    const TNvxPopmenu_SetDuration chord(nullptr, {first, second}, {});
+    EXPECT_EQ(chord.GetItemABCText(10), first.ToABCText() + Duration_ToABCText(sd4th));
+    for (int32_t tag : {-1, TNvxPopmenu_SetDuration::ItemCount})
+        EXPECT_TRUE(chord.GetItemABCText(tag).isEmpty()) << tag;
+    const TNvxPopmenu_SetDuration none(nullptr, TNvx4PitchArray(), {});
+    EXPECT_TRUE(none.GetItemABCText(10).isEmpty());
+}
+
 } // namespace
